The serial lane tests cover the unbounded drain but leave out the time-limited one, `drainFor`, which the quit path relies on. Please cover it. It should report failure when a stuck job outlasts the limit, leave the lane running its jobs in order afterwards, and report success once they have run. A stuck lane should not make another lane's limited drain fail.

`SerialLane` has two ways to wait for queued work: `drain`, which waits as long as it takes, and `drainFor`, which waits for at most a limit and returns whether the jobs have all run. The tests here do not call the second one. That is an awkward gap, because `drainFor` is the quit path's wait, and its return value is the only way a caller learns that work is still pending. If it returned true after giving up, or waited past its limit, these tests would still pass.

The first case I want is a lane whose first job is stuck. Job `a` waits on a `Board` called `release`, and job `b` is queued behind it. `drainFor(50ms)` has to return false, because `a` cannot finish before `release.add()` is called. I then queue `c`, release the stuck job and call `drainFor(30s)`, which has to return true with `order` equal to "abc". That string pins down more than the return value: an abandoned wait must not drop `b`, run a job twice or let `c` overtake. For example, a `drainFor` that always returned true goes unnoticed today, whereas the new `EXPECT_FALSE` fails on it. One that discarded the queue on giving up would leave `b` out of "abc".

The second case concerns two lanes on a pool of two threads. One lane is stuck, and the other has a single short job. `drainFor(20s)` on the second lane must return true with `ran.count()` equal to 1, while `drainFor(50ms)` on the stuck lane returns false. I wait for `started` first, so that the stuck job really holds its thread before the other lane gets its job. The limit of 20s is deliberately shorter than the 30s for which the stuck job waits on its `Board`. If the second lane were held up until that job gave up, its drain would time out and the test would fail, instead of passing late.

I considered measuring elapsed time around `drainFor`, but that invites failures on a busy machine and adds little. If the limit were ignored, the call would come back only after the stuck job had ended, and it would then probably return true, which the false expectation already catches. I also leave out a zero limit and a call from inside the lane itself, since the header promises nothing specific about either and I do not want to fix accidental behaviour in a test.

Lifetimes need some care, because the jobs capture locals by reference. The boards and the string are therefore declared before the pool, and the pool's destructor runs the jobs already posted, so even a failed assertion leaves no job with a dangling reference. The string is read only after `ASSERT_TRUE` on the final drain, so the test does not read it while a job may still be writing to it. Only this test code has to change.

@@ -110,6 +110,25 @@
   EXPECT_EQ(order, "ababab");
 }
 
+// A bounded drain gives up on a stuck job at its limit and says so; the lane
+// then runs what is queued as if nobody had waited, each job once, in order.
+TEST(SerialLane, DrainForGivesUpOnAStuckJobAndLeavesTheLaneRunning) {
+  Board release;
+  std::string order;
+  ThreadPool pool(1, "lane-drain");
+  SerialLane lane(pool, "ai.veltrane.test-drain");
+  lane.async([&] {
+    release.waitFor(1);
+    order += 'a';
+  });
+  lane.async([&] { order += 'b'; });
+  EXPECT_FALSE(lane.drainFor(50ms));
+  lane.async([&] { order += 'c'; });
+  release.add();
+  ASSERT_TRUE(lane.drainFor(30s));
+  EXPECT_EQ(order, "abc");
+}
+
 // Lanes of the shared pool that wait for one another all run at once: a
 // lane held up (a slow fsync) never keeps another lane from running.
 TEST(SerialLane, LanesOfTheSharedPoolRunBesideEachOther) {
@@ -127,6 +146,24 @@
     }
   }
   EXPECT_EQ(sawAll.load(), kLanes);
+}
+
+// A bounded drain waits for the jobs of its own lane alone.
+TEST(SerialLane, DrainForIsNotHeldUpByAnotherLane) {
+  Board started, release, ran;
+  ThreadPool pool(2, "lane-apart");
+  SerialLane stuck(pool, "ai.veltrane.test-held"), other(pool, "ai.veltrane.test-apart");
+  stuck.async([&] {
+    started.add();
+    release.waitFor(1);
+  });
+  ASSERT_TRUE(started.waitFor(1));
+  other.async([&] { ran.add(); });
+  EXPECT_TRUE(other.drainFor(20s));  // less than the 30s the stuck job waits at most
+  EXPECT_EQ(ran.count(), 1);
+  EXPECT_FALSE(stuck.drainFor(50ms));
+  release.add();
+  EXPECT_TRUE(stuck.drainFor(30s));
 }
 
 // A pool adds threads only while every one is busy, and no more than its
